Russian roulette is written out twice in the path tracer, once for guided directions and once for directions drawn from the BSDF or a phase function. The two versions state the start condition and the survival test in opposite forms. The unguided version also repeats its throughput update for the bounces before roulette starts. A change to the termination rule can therefore reach one version and miss the other, which would make guided and unguided paths end differently. Both should follow one shared rule, with unchanged path results, sampled densities and throughputs.

Both sampling functions end with the same decision. Once P.scatter_count has reached pass.roulette_start, they compute a chance q with survival, compare it with the bounce's number S.bounce_1d_d[b], and either return false or multiply q into the density. The guided function tests scatter_count >= roulette_start and ends the path on !(q > 0) || q < u. The unguided one tests scatter_count < roulette_start and ends the path on !(u <= q) || !(q > 0). I have to negate one form in my head to see that they agree, and nothing in the code keeps them in agreement.

The unguided function has a second copy inside itself. Before roulette starts, it multiplies the throughput by v.v, runs the VORTA_DCHECK and returns true early. After the start, it does the same with v.v * (1.0f / q). The first case is the second with q equal to 1, because 1.0f / 1.0f is exactly 1 and multiplying a finite value by 1 does not alter it. One path through the function can therefore serve both cases without any rounding difference.

I put the decision into a private member, play_roulette, which takes the factor that the direction would apply to the throughput. It returns an empty optional when the path ends and the survival chance otherwise, with 1 as the chance before roulette starts. std::optional already plays this role for draw_from_bsdf, so the callers read in a familiar way. A plain float with 0 meaning termination would also work, but then each caller would have to remember that special value.

I considered moving the density and throughput updates into the helper too, and decided against it. The guided function folds the chance into its mixture pdf and then divides f by that pdf, and it stores the same pdf in the recorded vertex. The unguided function has a weight that is already value over pdf, so it divides by the chance directly. Those are two different formulas, and only the decision is common to them. I also leave survival as a separate function, since next-event estimation probably needs the chance without comparing it with a random number.

Take an unguided direction with weight 0.4 in every channel and pdf 2, after roulette has started, and suppose survival gives 0.5. With a u of 0.7, both the present code and the new code return false. With a u of 0.3, both set P.pdf to 1 and multiply the throughput by 0.8. Before roulette starts, the same direction leaves P.pdf at 2 and multiplies the throughput by 0.4. The new code gets there with a chance of 1 instead of the early return.

For a guided direction, take f as 0.6 and a mixture pdf of 1.5, again with a chance of 0.5. The pdf becomes 0.75 and the throughput is multiplied by 0.8, now and afterwards. Before roulette starts, multiplying the pdf by 1 leaves it at 1.5. The quotient f * (1.0f / pdf) is now computed on those early bounces as well, but the helper does not use it there. It also returns before it reads S.bounce_1d_d[b], so that number stays unread until roulette acts.

The boundaries need care. A u equal to q survives in both present versions, and a q of 0 ends the path even when u is 0, so the shared test keeps both conditions. The two forms differ only for a NaN u, which a sampler should not produce. I keep the stricter u <= q form, which ends the path in that case. P.pdf is still assigned before the decision in the unguided function, so its value after a termination does not change either.

A test should pin down that the image of a fixed sampler sequence is identical for a guided and an unguided pass. It should include one run with a roulette_start above the number of scattering events, and one with a roulette_start of 0, so that both branches of the decision are exercised. trace_path keeps its signature, so its caller in the integrator needs no adjustment.

@@ -91,6 +91,7 @@
     bool sample_direction();
     bool sample_guided_direction();
     std::optional<bsdf_draw_t> draw_from_bsdf();
+    std::optional<float> play_roulette(const float4& v) const;
     void find_guide_leaf();
     bool record_event();
     void update_differentials();
@@ -541,15 +542,12 @@
     float pdf = (1.0f - s) * p_d + s * p_b;
     if (!(pdf > 0) || !finite_non_negative(f))
         return false;
-    if (P.scatter_count >= pass.roulette_start) {
-        const float q = survival(f * (1.0f / pdf), P.throughput);
-        // The path ends when the bounce's u exceeds the survival chance q.
-        if (!(q > 0) || q < S.bounce_1d_d[b])
-            return false;
-        // pdf includes q, so record_event's spread and the next emission's MIS weight take it into
-        // account.
-        pdf *= q;
-    }
+    const auto q = play_roulette(f * (1.0f / pdf));
+    if (!q)
+        return false;
+    // pdf includes the survival chance, so record_event's spread and the next emission's MIS
+    // weight take it into account.
+    pdf *= *q;
     P.pdf = pdf;
     P.throughput *= f * (1.0f / pdf);
     VORTA_DCHECK(finite_non_negative(P.throughput));
@@ -583,6 +581,19 @@
     P.frame = d->frame;
     P.roughness = d->roughness;
     return d;
+}
+
+// Russian roulette on a direction that would multiply the throughput by v: empty when the path
+// ends, otherwise its survival chance, which is 1 until roulette starts.
+std::optional<float> path_tracer_t::play_roulette(const float4& v) const
+{
+    if (P.scatter_count < pass.roulette_start)
+        return 1.0f;
+    const float q = survival(v, P.throughput);
+    // The path survives when the bounce's u is at most q; a q of 0 ends it even when u is 0.
+    if (!(S.bounce_1d_d[b] <= q) || !(q > 0))
+        return std::nullopt;
+    return q;
 }
 
 bool path_tracer_t::sample_direction()
@@ -619,19 +630,13 @@
     if (!finite_non_negative(v.v))
         return false;
     P.pdf = pdf;
-    // Until roulette starts, the throughput takes the weight unchanged.
-    if (P.scatter_count < pass.roulette_start) {
-        P.throughput *= v.v;
-        VORTA_DCHECK(finite_non_negative(P.throughput));
-        return true;
-    }
-    const float q = survival(v.v, P.throughput);
-    // The path survives when u is at most q, and the throughput is divided by q: a q of 0.5
-    // doubles it.
-    if (!(S.bounce_1d_d[b] <= q) || !(q > 0))
+    const auto q = play_roulette(v.v);
+    if (!q)
         return false;
-    P.pdf *= q;
-    P.throughput *= v.v * (1.0f / q);
+    P.pdf *= *q;
+    // The weight is divided by the survival chance: a chance of 0.5 doubles it, and the chance of
+    // 1 before roulette starts leaves it unchanged.
+    P.throughput *= v.v * (1.0f / *q);
     VORTA_DCHECK(finite_non_negative(P.throughput));
     return true;
 }
